The sound kit refuses to open its output when the device's own rate lies outside the range libxmp can render, for example an interface fixed at 96 kHz. The device opens fine, but Init then closes it and returns false. Asking for a different rate does not help, because the device's rate wins each time, so such a machine gets no sound at all.

Init should succeed on these devices and mix at the requested rate, limited to libxmp's range as now. Devices whose own rate is usable should keep running at it, and OutputDeviceMissing should report as before.

Init asks Mix_OpenAudioDevice for a rate clamped between XMP_MIN_SRATE and XMP_MAX_SRATE, but it also passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. That flag lets SDL hand back the device's own rate instead of the one asked for. Init then reads the actual rate with Mix_QuerySpec and treats anything outside the same libxmp range as a failure: it closes the mixer, quits the audio subsystem and returns false. So Init permits a change of rate and then rejects some of the rates that the change can produce.

The range check itself is right. The song is rendered by libxmp at rate_, so an output mixing at 96000 Hz would need a rate that libxmp does not accept. What is wrong is that the check ends in a refusal, although SDL can convert between the mixing rate and the device's rate. It does so whenever the frequency change is not allowed.

Take a request for 44100 Hz with a bufferMs_ of 75, on a device that only runs at 96000 Hz. The value of wanted is 3307, so samples becomes 4096. The open succeeds and rate_ comes back as 96000. That is above XMP_MAX_SRATE, so today the device is closed and Init returns false. A request for 22050 Hz ends the same way, because the device again answers 96000.

The sound manager calls Init with the rate of a preset and moves on when it fails, unless OutputDeviceMissing says that trying is pointless. Here deviceMissing_ stays false, because a device did open. Every preset therefore runs into the same refusal, and the game probably ends up silent on hardware that works well.

The simplest remedy would be to drop SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and always let SDL convert. I don't want that, because it changes the result for the common case. A device running at 48000 Hz mixes at 48000 today, and samples and the song go out without a further conversion. Forcing 22050 Hz on it would add a resampling step and lose quality for users who have no problem now.

Another option is to let the mixer run at 96000 Hz, render the song at a lower rate and resample it in the music hook. That puts a resampler on the mixer thread to duplicate something SDL already does for a whole stream. The better way is to keep the first open as it is and, only when the resulting rate is outside libxmp's range, open once more with no changes allowed. SDL then presents exactly the requested format and converts behind it.

With that second open, the 96000 Hz example gives a different result. The first attempt is closed because of its rate, the second asks for 44100 Hz with allowed changes of 0, and rate_ reads back as 44100. Init goes on to allocate the channels and returns true. On a 48000 Hz device the first attempt is already usable, so there is one open, as today, and rate_ stays 48000.

Both opens need the same steps around them: the snapshot from DeviceStatuses, FindOpenedDevice, and the query of the format. The snapshot must be taken anew for each attempt, since FindOpenedDevice compares the states just before and just after the open. I therefore move these steps into OpenOutput, which takes the rate, the buffer length in samples and the allowed changes. A small CloseOutput closes the mixer and clears device_, so a rejected first attempt cannot leave a stale device id behind for the audio lock. Close can use it as well.

A plain bool from OpenOutput is not enough, because Init has to tell three failures apart. When SDL refuses the open outright, the device may be busy, and a second attempt would only repeat the refusal. When the device cannot be identified, or the format or channel count is wrong, permitting fewer changes addresses nothing that I can name, so Init should fail as it does now. Only an unusable rate justifies the second open. An OpenResult enum expresses this, and its comment states that every result but Ready leaves nothing open.

The deviceMissing_ flag needs some care. Today it takes the value of listsNoDevice only when Mix_OpenAudioDevice fails, and it remains false when a device opened with an unsuitable format. I set it from the first attempt alone. If the first attempt opened a device and the second is refused, perhaps because another program took the device in between, a device evidently exists. Reporting it as missing would stop the caller from retrying when a retry could help.

The rest of Init depends on rate_ being within libxmp's range once the output is open, and that still holds, because both attempts go through the same check. If the second open somehow returned an unusable rate too, Init would fail and quit the subsystem once, without looping. The buffer length is computed from the clamped request, so it matches the mixing rate in the fallback: 4096 samples at 44100 Hz is about 93 ms. I also store the clamped rate in a local, since it is now used in three calculations and calls that must agree.

The fallback is hard to cover in an ordinary unit test, because SDL's dummy driver probably accepts whatever rate it is given. The existing kit tests should still pin the normal path: Init succeeds, sounds play, and Close followed by another Init works. For the new path, a manual check on an ALSA device fixed at 96000 Hz should confirm that Init returns true, that an effect and a song play at the right pitch, and that closing and reopening still works. A device at 48000 Hz is worth checking alongside it, to confirm that it still mixes at its own rate.

@@ -65,6 +65,9 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// True when libxmp can render a song at `rate` Hz.
+bool RenderableRate(int rate) { return rate >= XMP_MIN_SRATE && rate <= XMP_MAX_SRATE; }
 
 // Holds the output device's lock: the mixer thread runs its callback (our music feed included)
 // only while it holds the same lock, so nothing it reads changes under it. SDL's lock is
@@ -153,10 +156,20 @@
         bool loop = false;
     };
 
+    // How one attempt to open the output ended; every result but Ready leaves nothing open.
+    enum class OpenResult {
+        Refused,         // SDL opened no device
+        Unusable,        // a device opened, but it is unknown or its format does not suit us
+        UnrenderableRate,  // all is well but the rate, which libxmp cannot render
+        Ready,
+    };
+
     static void FeedMusic(void *kit, Uint8 *stream, int length);
     static SDL_AudioDeviceID FindOpenedDevice(const std::vector<SDL_AudioStatus> &before);
     static std::vector<SDL_AudioStatus> DeviceStatuses();
 
+    OpenResult OpenOutput(int rate, int samples, int allowedChanges);
+    void CloseOutput();
     int ChannelOf(int handle) const;
     void ApplySongSettings(SoundSong *song) const;
     bool StereoMixer() const { return mixer_ == SoundMixer::Auto || mixer_ == SoundMixer::QualityAuto; }
@@ -200,6 +213,31 @@
     return found;
 }
 
+// Opens the mixer's device and reads back the format it really mixes in. SDL's audio subsystem
+// must be up; `allowedChanges` are the SDL_AUDIO_ALLOW_* flags, and SDL converts the rest.
+MixerSoundKit::OpenResult MixerSoundKit::OpenOutput(int rate, int samples, int allowedChanges) {
+    const std::vector<SDL_AudioStatus> before = DeviceStatuses();
+    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, StereoMixer() ? 2 : 1, samples, nullptr, allowedChanges) != 0)
+        return OpenResult::Refused;
+
+    Uint16 format = 0;
+    device_ = FindOpenedDevice(before);
+    OpenResult result = OpenResult::Ready;
+    if (device_ == 0 || Mix_QuerySpec(&rate_, &format, &outputChannels_) == 0 || format != AUDIO_S16SYS ||
+        outputChannels_ < 1 || outputChannels_ > 2) {
+        result = OpenResult::Unusable;
+    } else if (!RenderableRate(rate_)) {
+        result = OpenResult::UnrenderableRate;
+    }
+    if (result != OpenResult::Ready) CloseOutput();
+    return result;
+}
+
+void MixerSoundKit::CloseOutput() {
+    Mix_CloseAudio();
+    device_ = 0;
+}
+
 bool MixerSoundKit::Init(int rate, int channels) {
     Close();
     QuietStderr quiet;
@@ -215,23 +253,19 @@
     while (SDL_GetTicks() == 0) SDL_Delay(1);
 
     int samples = 256;
-    const int wanted = Clamp(rate, XMP_MIN_SRATE, XMP_MAX_SRATE) * bufferMs_ / 1000;
+    const int mixRate = Clamp(rate, XMP_MIN_SRATE, XMP_MAX_SRATE);
+    const int wanted = mixRate * bufferMs_ / 1000;
     while (samples < wanted) samples *= 2;
 
-    const std::vector<SDL_AudioStatus> before = DeviceStatuses();
-    if (Mix_OpenAudioDevice(Clamp(rate, XMP_MIN_SRATE, XMP_MAX_SRATE), AUDIO_S16SYS, StereoMixer() ? 2 : 1,
-                            samples, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    // Mixing at the device's own rate saves a conversion, so that is tried first.
+    OpenResult result = OpenOutput(mixRate, samples, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Only the first attempt tells: once a device has opened, there is one to try again.
+    deviceMissing_ = result == OpenResult::Refused && listsNoDevice;
+    // A device may run at a rate libxmp cannot render (96 kHz, say); then we mix at the rate
+    // asked for and SDL converts to the device's.
+    if (result == OpenResult::UnrenderableRate) result = OpenOutput(mixRate, samples, 0);
+    if (result != OpenResult::Ready) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        deviceMissing_ = listsNoDevice;
-        return false;
-    }
-    Uint16 format = 0;
-    device_ = FindOpenedDevice(before);
-    if (device_ == 0 || Mix_QuerySpec(&rate_, &format, &outputChannels_) == 0 || format != AUDIO_S16SYS ||
-        rate_ < XMP_MIN_SRATE || rate_ > XMP_MAX_SRATE || outputChannels_ < 1 || outputChannels_ > 2) {
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        device_ = 0;
         return false;
     }
 
@@ -252,9 +286,8 @@
     Mix_HookMusic(nullptr, nullptr);
     Mix_HaltChannel(-1);
     current_ = nullptr;
-    Mix_CloseAudio();
+    CloseOutput();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device_ = 0;
     open_ = false;
     channelCount_ = 0;
 }
